The registration tests do not cover rows that are invalid in themselves. A resource row can have a dot in its extension, or lack its create or destroy callback. A component row can have Update without AddToUpdate. The factory and the register both document that they refuse such rows, but nothing here checks that table registration returns their result and stops at the bad row. Please cover these cases, including that a valid row after the bad one stays unregistered. A mistake in a new kind's row should fail visibly and not pass half-registered.

The comment above the refusal test for component rows describes two ways for such a row to fail: its resource type is missing, or the register refuses it. It says that in the second case the register's code comes back unchanged and nothing is logged. That is true for a kind the register already holds, but RegisterComponentType has another refusal. It answers RESULT_INVALID_OPERATION for a type with Update and no AddToUpdate, and its declaration says that this refusal is logged. The resource side has a similar case in RegisterType, which gives RESULT_INVALID_ARGUMENT for a dot in the extension or for a missing create or destroy callback.

These refusals differ from a repeated registration because the fault lies in the row. They are also the mistakes that someone adding a kind is likely to make, since a kind joins by adding its row to a table. The comment on TestAddToUpdate already states the rule that Update needs AddToUpdate, and says that the table test holds the real rows to it. That checks the data, but it does not show what registration does when a row breaks the rule.

For resources I use three bad rows, each wrong in one point: "gui.c" has a dot, "guic" has no create callback, and "fontc" has no destroy callback. Each one goes into a small table of its own, followed by a valid "spritec" row. One table holding all three would not work, because registration stops at the first refusal and the other two would never be tried. The distinct extensions also keep a wrongly accepted row from turning the next case into an already registered error.

Take the "gui.c" table. RegisterResourceRows should return RESULT_INVALID_ARGUMENT, which is -6, and log "FATAL:GAMESYS: Unable to register resource type: gui.c". Afterwards both "gui.c" and "spritec" should look up as type 0. With the present tests, a loop that skipped the bad row and went on to register "spritec" would probably go unnoticed, because the stops they exercise come from repeated or missing kinds. With the new case, the zero expected for "spritec" fails at once.

I count the exact FATAL line in the captured log and do not compare the whole log. The header promises a FATAL line that names the extension, but it does not say whether the factory writes a line of its own for a bad argument. Expecting exactly one matching line pins what registration owes its caller without tying the test to the factory's wording. std::count does this directly, at the price of including the algorithm header.

For components, the table holds "factoryc" with TestUpdate alone, followed by a valid "lightc". Both have their resource types, so a missing type cannot explain the failure. The call should return RESULT_INVALID_OPERATION, which is -7, and leave the register's count as it was. An unchanged count covers both the refused row and the one after it. I also expect no GAMESYS warning, since that line belongs to a missing resource type. I do not pin the register's own line, because its text is not part of what the header promises.

The same component table then gets TestAddToUpdate in its first row and is registered again. This time it should return RESULT_OK and raise the count by two. That second half matters because it shows that the absent callback was the only reason for the refusal, and that a refused table can be corrected and registered with nothing left behind. A test that stopped at the error code could pass for some unrelated fault in the row.

Two comments need care. The one above the existing refusal test should limit its claim about logging to a kind the register already holds, because the new case is a refusal that the register does log. The one on TestAddToUpdate says that it goes into a row together with TestUpdate, so it should mention the test that first leaves it out. The summary at the top of the file should name the invalid rows too. The registration code itself needs no change, since every expectation follows from the documented results.

@@ -1,7 +1,8 @@
 // The registration tables and the table-driven registration: the rows the
 // game systems hold, the contexts each kind receives, the FATAL stop of the
-// resource kinds, the WARNING stop of the component kinds, and the two
-// records with constructors.
+// resource kinds, the WARNING stop of the component kinds, the refusal of
+// invalid rows, and the two records with constructors.
+#include <algorithm>
 #include <set>
 
 #include "gamesys_fixture.h"
@@ -115,6 +116,7 @@
     }
     // Put into a row together with TestUpdate, since a row with an Update callback must also have
     // AddToUpdate; the table test holds the real rows to that rule.
+    // UpdateWithoutAddToUpdateIsRefused first leaves it out to break the rule.
     wyGameObject::CreateResult TestAddToUpdate(const wyGameObject::ComponentAddToUpdateParams&)
     {
         return wyGameObject::CREATE_RESULT_OK;
@@ -333,6 +335,28 @@
     EXPECT_EQ(0u, TypeOf("spritec"));
 }
 
+// The factory refuses a dot in the extension and a missing create or destroy callback. Each bad
+// row is wrong in one of these points and has a table of its own, since the first refusal stops.
+TEST_F(RegistrationTest, InvalidResourceRowStopsRegistration)
+{
+    ResourceTypeRow bad[] = {ResourceRow("gui.c", RESOURCE_CONTEXT_NONE), ResourceRow("guic", RESOURCE_CONTEXT_NONE),
+                             ResourceRow("fontc", RESOURCE_CONTEXT_NONE)};
+    bad[1].m_Create = nullptr;
+    bad[2].m_Destroy = nullptr;
+    for (const ResourceTypeRow& row : bad)
+    {
+        const ResourceTypeRow rows[] = {row, ResourceRow("spritec", RESOURCE_CONTEXT_NONE), END_RESOURCE_ROW};
+        const std::string line =
+            std::string("FATAL:GAMESYS: Unable to register resource type: ") + row.m_Extension + "\n";
+        m_Log.Clear();
+        EXPECT_EQ(wyResource::RESULT_INVALID_ARGUMENT, RegisterResourceRows(m_Factory, rows, m_Contexts)) << line;
+        const std::vector<std::string> lines = m_Log.Lines();
+        EXPECT_EQ(1, std::count(lines.begin(), lines.end(), line)) << line;
+        EXPECT_EQ(0u, TypeOf(row.m_Extension)) << line;
+        EXPECT_EQ(0u, TypeOf("spritec")) << line;
+    }
+}
+
 TEST_F(RegistrationTest, MissingResourceKindStopsComponentRegistration)
 {
     // Resource registration stopped before "guic".
@@ -395,8 +419,8 @@
 }
 
 // The other way for a component row to fail: its resource type is found but the register refuses
-// it. The register's code then comes back unchanged and nothing is logged, whereas a missing
-// resource type gives RESULT_UNKNOWN_ERROR and a warning.
+// it. The register's code then comes back unchanged and nothing is logged for a kind that it
+// already holds, whereas a missing resource type gives RESULT_UNKNOWN_ERROR and a warning.
 TEST_F(RegistrationTest, RegisterRefusalIsReturnedWithoutALine)
 {
     const ResourceTypeRow resources[] = {ResourceRow("factoryc", RESOURCE_CONTEXT_NONE),
@@ -412,6 +436,28 @@
     EXPECT_EQ(wyGameObject::RESULT_ALREADY_REGISTERED, RegisterComponentRows(m_Factory, m_Register, again, m_Contexts));
     EXPECT_TRUE(m_Log.Lines().empty());
     EXPECT_EQ(nullptr, wyGameObject::FindComponentType(m_Register, TypeOf("lightc"), nullptr));
+}
+
+// Here the register refuses the row for what it holds. The same table registers once the missing
+// callback is there, so nothing else in the row can be the cause.
+TEST_F(RegistrationTest, UpdateWithoutAddToUpdateIsRefused)
+{
+    const ResourceTypeRow resources[] = {ResourceRow("factoryc", RESOURCE_CONTEXT_NONE),
+                                         ResourceRow("lightc", RESOURCE_CONTEXT_NONE), END_RESOURCE_ROW};
+    ASSERT_EQ(wyResource::RESULT_OK, RegisterResourceRows(m_Factory, resources, m_Contexts));
+    ComponentTypeRow rows[] = {ComponentRow("factoryc", COMPONENT_CONTEXT_FACTORY, 900, D),
+                               ComponentRow("lightc", COMPONENT_CONTEXT_RENDER, 1000, D | R), END_COMPONENT_ROW};
+    rows[0].m_Update = TestUpdate;
+    uint32 before = wyGameObject::GetComponentTypeCount(m_Register);
+    m_Log.Clear();
+    EXPECT_EQ(wyGameObject::RESULT_INVALID_OPERATION, RegisterComponentRows(m_Factory, m_Register, rows, m_Contexts));
+    EXPECT_TRUE(Lines("WARNING:GAMESYS: ").empty());
+    // Neither the refused row nor the valid one after it has joined.
+    EXPECT_EQ(before, wyGameObject::GetComponentTypeCount(m_Register));
+
+    rows[0].m_AddToUpdate = TestAddToUpdate;
+    EXPECT_EQ(wyGameObject::RESULT_OK, RegisterComponentRows(m_Factory, m_Register, rows, m_Contexts));
+    EXPECT_EQ(before + 2, wyGameObject::GetComponentTypeCount(m_Register));
 }
 
 // Registers rows built from the cases, then reads each component type back and compares it field
